The trench topology, section and connection point sets each offer a count and an indexed getter over one list of the model's store. The count is a plain narrowing to int, so a list longer than an int can hold reports a negative or far too small number. A loop up to that count then skips objects that the getter would return. Such a list should report the largest int instead. Each set's count and getter should also rest on a single choice of list, so that they cannot drift apart. Results for lists that fit in an int must stay the same.

Three sets here have the same shape. LwtTrenchTopologySet, LwtTrenchSectionSet and LwtTrenchConnectionPointSet each answer a count and an indexed getter from a vector that the store owns. The getter goes through the At helper, which rejects a negative index and an index at or past list.size(), and returns nullptr for both. The count does not go through any helper. Each set writes static_cast<int> around the size of its list.

That cast is the weak half of the pair. At compares in std::size_t, so it knows the true length of the list, while the count drops the high bits of that length. With 2147483648 entries, numSections gives -2147483648, because conversion to a signed type wraps modulo 2^32 in the C++20 that the store's header already needs for std::span. With 4294967299 entries it gives 3, which is worse because it looks plausible. In the first case a loop from 0 up to the count does not run at all, and in the second it stops after three sections, although getSection would still return entries beyond them.

I do not want to overstate how likely this is. On a 64-bit build, 2147483648 pointers take 16 GiB before counting a single object they point at, so an ordinary model stays far below the limit. Still, the result would be an export that silently lacks data, and the comment above numTopologyObjects presents the narrowing as harmless. Holding the count at INT_MAX costs one comparison, and it gives the best answer that an int return type allows.

The second weakness is structural. Each set names its list twice, once in the count and once in the getter, and nothing ties the two together. The three lists have different element types, so, except for a topology getter that uses the section list, whose entries derive from LwtWSTrenchPersistent, the compiler catches a getter that uses the wrong list. It does not catch a count that does, because the size of any vector casts to int equally well. I want one expression per set to decide which list the set shows, with both members asking that.

So I turn At into a small class template, IndexedList, which refers to one vector and has Count and At as members. The range rule for an int index then sits in one place, next to the rule for the int count. Three short functions in the same unnamed namespace, TopologyList, SectionList and ConnectionPointList, each pick the list for one set. The set members shrink to a call of Count or At on the result. A free Count function beside the present At would mend the cast, but each set would still name its list twice. Changing the return type to std::size_t would alter the public headers and every caller, which is too much for a limit this remote.

IndexedList keeps a reference and not a copy, so its lifetime matters. Each member function creates one from *store_, uses it within the same return statement and lets it go. The set holds its share of the store throughout that call, so the vector outlives the reference. Copying the vector instead would make every getSection call cost time proportional to the model, where today it is a bounds check and an index. The comment on the class should say that it is meant for a single call, so that nobody stores one later.

For ordinary input nothing changes. Take a model with three sections: numSections gives 3 under the present lines and under the new ones, getSection gives entries for 0 to 2, and it gives nullptr for -1 and 3. An empty list still counts 0 and gives nullptr for index 0. Only the oversized lists differ: 2147483648 entries now count as 2147483647, and so do 4294967299. For such a list the getter still accepts index 2147483647, which lies just past the reported count, because At keeps checking against the real length. I leave that as it is, since returning an entry that exists is not wrong. What matters is that every index below the count leads to an entry.

The edges of Count deserve a careful reading. The comparison is strictly greater than INT_MAX, so a list of exactly INT_MAX entries takes the normal path and reports its true size. INT_MAX needs climits, and I include cstddef and vector too, because the new class uses std::size_t and std::vector by name. The comment about narrowing above numTopologyObjects has to go, since it no longer describes what happens there.

A test can build a small model through the store's Add operations and map it, then check each of the three sets: the count, the entry at every valid index in order, and nullptr at -1 and at the count itself. Giving the lists different lengths makes a mixed-up list show. Trench nodes added without a position help here, because they have no connection point and should not raise numConnectionPoints. The oversized case is not practical to test through the store because of the memory it needs, so that branch has to be simple enough to check by reading.

@@ -1,4 +1,8 @@
 // The sets that LmWSMapper makes: views on the model's store that keep it alive.
+
+#include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "GmiGeodataSet.h"
 #include "LwcNodePointObjectLinkSet.h"
@@ -11,13 +15,40 @@
 
 namespace {
 
-// Bounds-checked lookup used by every indexed getter below: a negative or too-large index gives
-// nullptr instead of reading outside the list, so for a list of 3 entries, indices 0 to 2 give
-// entries and -1 or 3 give nullptr.
+// One of the store's object lists as a set offers it, counted and indexed by int: every index from
+// 0 to Count() - 1 gives an entry. It only refers to the store's list, so it is made for a single
+// call, during which the set holds the store.
 template <typename T>
-const T* At(const std::vector<const T*>& list, int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
-  return list[static_cast<std::size_t>(index)];
+class IndexedList {
+ public:
+  explicit IndexedList(const std::vector<const T*>& list) : list_(list) {}
+
+  // INT_MAX for a list with more entries than that, so that the count never wraps.
+  int Count() const {
+    if (list_.size() > static_cast<std::size_t>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(list_.size());
+  }
+
+  // A negative or too-large index gives nullptr instead of reading outside the list, so for a list
+  // of 3 entries, indices 0 to 2 give entries and -1 or 3 give nullptr.
+  const T* At(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= list_.size()) return nullptr;
+    return list_[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  const std::vector<const T*>& list_;
+};
+
+// The list behind each indexed set, chosen here once for both the set's count and its getter.
+IndexedList<LwtWSTrenchPersistent> TopologyList(const WsModelStore& store) {
+  return IndexedList<LwtWSTrenchPersistent>(store.TopologyObjects());
+}
+IndexedList<LwtTrenchSection> SectionList(const WsModelStore& store) {
+  return IndexedList<LwtTrenchSection>(store.Sections());
+}
+IndexedList<LwtTrenchConnectionPoint> ConnectionPointList(const WsModelStore& store) {
+  return IndexedList<LwtTrenchConnectionPoint>(store.ConnectionPoints());
 }
 
 }  // namespace
@@ -32,25 +63,24 @@
 // the set that made it is gone.
 LwtTrenchTopologySet::LwtTrenchTopologySet(std::shared_ptr<const WsModelStore> store) : store_(std::move(store)) {}
 LwtTrenchTopologySet::~LwtTrenchTopologySet() = default;
-// The store's count is narrowed to int to match the int index that the getter takes.
-int LwtTrenchTopologySet::numTopologyObjects() const { return static_cast<int>(store_->TopologyObjects().size()); }
+int LwtTrenchTopologySet::numTopologyObjects() const { return TopologyList(*store_).Count(); }
 const LwtWSTrenchPersistent* LwtTrenchTopologySet::getTopologyObject(int index) const {
-  return At(store_->TopologyObjects(), index);
+  return TopologyList(*store_).At(index);
 }
 
 LwtTrenchSectionSet::LwtTrenchSectionSet(std::shared_ptr<const WsModelStore> store) : store_(std::move(store)) {}
 LwtTrenchSectionSet::~LwtTrenchSectionSet() = default;
-int LwtTrenchSectionSet::numSections() const { return static_cast<int>(store_->Sections().size()); }
-const LwtTrenchSection* LwtTrenchSectionSet::getSection(int index) const { return At(store_->Sections(), index); }
+int LwtTrenchSectionSet::numSections() const { return SectionList(*store_).Count(); }
+const LwtTrenchSection* LwtTrenchSectionSet::getSection(int index) const { return SectionList(*store_).At(index); }
 
 LwtTrenchConnectionPointSet::LwtTrenchConnectionPointSet(std::shared_ptr<const WsModelStore> store)
     : store_(std::move(store)) {}
 LwtTrenchConnectionPointSet::~LwtTrenchConnectionPointSet() = default;
 int LwtTrenchConnectionPointSet::numConnectionPoints() const {
-  return static_cast<int>(store_->ConnectionPoints().size());
+  return ConnectionPointList(*store_).Count();
 }
 const LwtTrenchConnectionPoint* LwtTrenchConnectionPointSet::getConnectionPoint(int index) const {
-  return At(store_->ConnectionPoints(), index);
+  return ConnectionPointList(*store_).At(index);
 }
 
 // This set only holds its share of the store.
